When a VIA misses a manufacturer limit by a very small amount, the message contradicts itself. A finished drill of 0.29996 mm against a minimum of 0.3 mm is rejected with "finished drill 0.3000 mm is below minimum 0.3000 mm.", so the user cannot see what is wrong or by how much. The messages for minimum drill, maximum drill and annular ring should show enough decimals for the measured value and the limit to read differently. Where four decimals already tell them apart, the text should stay as it is, and which VIAs pass must not change.

The comparisons and the messages work at different precisions. The drill and ring tests compare unrounded doubles and allow only kLimitTolerance, which is 1e-7 mm. The text goes through number4, which always prints four decimals. A violation larger than 1e-7 but too small to survive rounding to 0.0001 can therefore print the same number twice. The comment above number4 already admits this for a drill of 0.29996 against a minimum of 0.3.

With those values, the present condition asks whether 0.3 is greater than 0.29996 + 1e-7. It is, so the VIA is recorded, and the reason reads "finished drill 0.3000 mm is below minimum 0.3000 mm." The verdict is right and the explanation is useless, because the user would reasonably conclude that the check is broken. The maximum drill and annular ring messages have the same weakness, since they format both numbers in the same way.

I leave the verdict alone. Comparing the rounded values instead would also remove the contradiction, but it would accept a drill of 0.29996 mm and silently widen the tolerance. Printing more decimals in every message is another option, but it would make ordinary messages longer and change text that tests or users may already rely on. So I keep four decimals as the normal form and add more only while the two texts are equal.

That decision needs both numbers at once, so it cannot live in number4, which sees a single value. I put it in a small helper, withValueAndLimit, which takes the message pattern, the measured value and the limit. It starts with number4 for both. While the texts match, it formats both again with one more decimal, and then it fills %1 and %2. Both numbers always get the same number of decimals, which makes them easy to compare by eye. For the example above, the first extra decimal is enough, and the message becomes "finished drill 0.29996 mm is below minimum 0.30000 mm."

The loop needs an upper bound, and the tolerance supplies it. A recorded violation is more than 1e-7 away from its limit, so two such numbers should already differ when rounded to seven decimals. The comparison itself is done in floating point and can be off by a tiny amount, so I allow an eighth decimal as a margin. A drill of 0.2999998 mm against 0.3 mm shows how far this goes: with four, five and six decimals both sides still look like 0.3, and with seven they read 0.2999998 and 0.3000000. If two texts were still equal at eight decimals, the loop would simply end and the message would be printed as it stands.

Messages that are already clear do not change. A drill of 0.25 mm against 0.3 mm prints 0.2500 and 0.3000, the texts differ at once, and the loop body never runs. The annular ring benefits as well: copper of 0.59992 mm around a drill of 0.3 mm leaves a ring of 0.14996 mm, which now prints as 0.1500 against a minimum of 0.1500 and will print as 0.14996 against 0.15000.

Callers of checkVias can pass both an error text and an issue list, and the reason given to record is what an issue carries as its message. The clearer wording therefore has to be built before record is called, which is where the three patterns already are. No signature or condition has to change. The comment on number4 does need rewording, because its example will no longer describe what the user reads in these messages.

Tests should pin down the exact reason for a near miss on each of the three limits, for example 0.29996 against a minimum of 0.3, 6.30002 against a maximum of 6.3, and the 0.14996 ring. One ordinary violation, such as 0.25 against 0.3, should keep its four decimals. A drill of 0.29999995 against a minimum of 0.3 should still produce no drill issue, which confirms that only the wording has moved and not the limit.

@@ -22,10 +22,27 @@
 // Every comparison against a limit allows this much, so a value printed as the limit passes.
 constexpr double kLimitTolerance = 1e-7;
 
-// Used for messages only; the comparisons work on the unrounded values. A drill of 0.29996 against
-// a minimum of 0.3 therefore fails, yet both print as 0.3000.
+// A recorded violation is more than kLimitTolerance away from its limit, so seven decimals should
+// tell the two apart. The eighth is a margin for the rounding of the comparison itself.
+constexpr int kMaxMessageDecimals = 8;
+
+// Used for messages only; the comparisons work on the unrounded values. A message that shows a
+// measured value next to its limit uses withValueAndLimit instead.
 QString number4(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// Fills %1 of the text with the measured value and %2 with the limit it violates. Both get four
+// decimals, or as many more as it takes for them to read differently: a drill of 0.29996 against
+// a minimum of 0.3 prints as 0.29996 and 0.30000, not as 0.3000 twice.
+QString withValueAndLimit(const QString &text, double value, double limit) {
+    QString valueText = number4(value);
+    QString limitText = number4(limit);
+    for (int decimals = 5; valueText == limitText && decimals <= kMaxMessageDecimals; ++decimals) {
+        valueText = QString::number(value, 'f', decimals);
+        limitText = QString::number(limit, 'f', decimals);
+    }
+    return text.arg(valueText, limitText);
 }
 
 // One run of a check: the first violation goes into the error text, every violation into the list.
@@ -124,19 +141,19 @@
                 // independent, so one via can add several issues.
                 if (rules.viaFinishedDrillMinMm > 0.0 && rules.viaFinishedDrillMinMm > drill + kLimitTolerance)
                     violations.record(layerId, via.id,
-                                      QStringLiteral("finished drill %1 mm is below minimum %2 mm.")
-                                          .arg(number4(drill), number4(rules.viaFinishedDrillMinMm)));
+                                      withValueAndLimit(QStringLiteral("finished drill %1 mm is below minimum %2 mm."),
+                                                        drill, rules.viaFinishedDrillMinMm));
                 if (rules.viaFinishedDrillMaxMm > 0.0 && rules.viaFinishedDrillMaxMm + kLimitTolerance < drill)
                     violations.record(layerId, via.id,
-                                      QStringLiteral("finished drill %1 mm exceeds maximum %2 mm.")
-                                          .arg(number4(drill), number4(rules.viaFinishedDrillMaxMm)));
+                                      withValueAndLimit(QStringLiteral("finished drill %1 mm exceeds maximum %2 mm."),
+                                                        drill, rules.viaFinishedDrillMaxMm));
                 // Width of copper on one side of the hole: copper 0.6 and drill 0.3 give a ring of
                 // 0.15.
                 const double ring = (copper - drill) / 2.0;
                 if (rules.viaAnnularRingMm > 0.0 && rules.viaAnnularRingMm > ring + kLimitTolerance)
                     violations.record(layerId, via.id,
-                                      QStringLiteral("annular ring %1 mm is below minimum %2 mm.")
-                                          .arg(number4(ring), number4(rules.viaAnnularRingMm)));
+                                      withValueAndLimit(QStringLiteral("annular ring %1 mm is below minimum %2 mm."),
+                                                        ring, rules.viaAnnularRingMm));
                 // The precise center wins when present; the plain one is the fallback.
                 const QPointF pixel = via.precise_image_center ? *via.precise_image_center : QPointF(via.center);
                 const std::optional<QPointF> center = system.toBoard(pixel);
